The tick log in the grid tests claims to cover every timer but records only the clock label, and its entries are anonymous pairs. Make its description true and its entries readable, so that each check says whether it concerns time or text. The checks themselves stay as strict as they are.

The comment on TickLog says that it records each tick of every timer. The mirror lambda filters on clockLabel and Prop::text, so what it really records is each reported text of the clock label, with the virtual time at that moment. A reader who trusts the comment could use the log to look for countdown or chime ticks and would find none. The entries also are std::pair<LocalMs, std::string>, so the checks read .first and .second, and one has to go back to the emplace_back call to learn which is the time.

I replace the pair with a small nested struct that has the members shownAt and text, and I correct the comment. The alternative is to make the comment true by recording the other timers too. That would need a control name in each entry and filtering in the checks, although both loops here examine only the clock. I avoid calling the time member at, because the restart test would then compare a member of that name with the result of the function at on the same line. The lambda uses push_back with a braced list, since emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler has.

The values do not change. For tick 0 of the simulated day, second is 12:00:01.000. Today the loop compares log.clock[0].second with the clock text for that second, and log.clock[0].first with second + kTickDelayMs and second + 1000. Afterwards it compares tick.text and tick.shownAt with the same values. In the restart test, entry 0 is still expected at 12:00:01 plus kTickDelayMs, which is 1 ms.

The vector keeps the name clock, so code that only asks for its size still compiles. No new test is needed, because the existing assertions already pin down the text, the lower bound and the upper bound of each tick. They keep their operators, their messages and the index printed on a text mismatch.

@@ -14,16 +14,21 @@
 
 using test::at;
 
-// Records each tick of every timer with its virtual time, through the form's mirror.
+// Records each tick of the clock timer, as the text it gives the clock label and the virtual time
+// it does so, through the form's mirror.
 struct TickLog {
+    struct Tick {
+        LocalMs shownAt;
+        std::string text;
+    };
     // The lambda captures `this`, so a log must stay at one address and outlive the last write it
     // is to record.
     explicit TickLog(test::Program& p) {
         p.app.mirror = [this, &p](const Control& c, Prop prop) {
-            if (c.name == clockLabel && prop == Prop::text) clock.emplace_back(p.sim.nowMs(), *c.text);
+            if (c.name == clockLabel && prop == Prop::text) clock.push_back({p.sim.nowMs(), *c.text});
         };
     }
-    std::vector<std::pair<LocalMs, std::string>> clock;
+    std::vector<Tick> clock;
 };
 
 TEST(Grid, ASimulatedDayWithLateWakeupsShowsEverySecondExactlyOnce) {
@@ -44,9 +49,10 @@
         // The division drops the 437 ms, so tick 0 belongs to 12:00:01.000 and tick 86,399 to
         // 12:00:00 the next day.
         const LocalMs second = (start / 1000 + 1 + static_cast<LocalMs>(i)) * 1000;
-        ASSERT_EQ(log.clock[i].second, clockText(toDateTime(second))) << i;
-        ASSERT_GE(log.clock[i].first, second + kTickDelayMs) << "tick before its second";
-        ASSERT_LT(log.clock[i].first, second + 1000) << "tick outside its second";
+        const TickLog::Tick& tick = log.clock[i];
+        ASSERT_EQ(tick.text, clockText(toDateTime(second))) << i;
+        ASSERT_GE(tick.shownAt, second + kTickDelayMs) << "tick before its second";
+        ASSERT_LT(tick.shownAt, second + 1000) << "tick outside its second";
     }
 }
 
@@ -91,7 +97,7 @@
     // Ticks counted from the restart would come at 2.400 and 3.400, also three in all, so the
     // times below decide, not the count.
     ASSERT_EQ(log.clock.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.clock[i].first, at(12, 0, 1 + i, kTickDelayMs));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.clock[i].shownAt, at(12, 0, 1 + i, kTickDelayMs));
 }
 
 TEST(Grid, AClockSetBackOrForwardKeepsTicking) {
